The stalled-reader test promises that a host held for good is let go after 40 s and that the test then fails. That holds only while the callback is missing. If the callback arrives but HXFinishWriting never returns, the test joins the host thread and hangs. Its check that the host finished runs after that join, so it cannot fail. The rescue can hang too, if reading the pipe does not end the recording. The test should fail with a message naming what is missing, the callback or the host's return, and should not wait without limit.

The test runs the host's calls on a thread and waits up to 40 s for one callback. If the callback is missing, it adds a failure, makes the reader blocking, drains the pipe on a second thread and joins everything. If the callback came, it goes straight to `host.join()`. So the whole decision between rescue and plain join rests on `reported`, which says nothing about whether the host got back from the library.

Those are two different events. The library's header says that a GIF recorder calls back on the thread that calls HXFinishWriting, before that call returns, and that an MP4 or HEVC recorder may call back before or after it returns. A callback therefore does not prove that the host is free. A regression in which HXFinishWriting reports NULL and then blocks is precisely what this test should catch, since it wants both the callback and the return.

Take a callback after 11 s from a HXFinishWriting that never returns. Under the present lines `reported` is true, `took` is 11 s, and the else branch calls `host.join()`, which never ends. No expectation is evaluated, the pipe is not read, and only some outer time-out stops the run. Under the new lines the callback wait also ends at 11 s, but the test then waits for the host until 40 s after `start`, finds `returned` false, fails with a message about the host, and starts reading the pipe.

The same ordering makes `EXPECT_TRUE(host_done)` empty. Both branches join the host thread before that line, and the thread sets `host_done` as its last statement, so the flag is always true when it is read. The question has to be asked before the join, with a deadline. An atomic flag could be polled for that, but a `std::promise` with its future gives a timed wait directly, without a sleep loop, and `wait_until` on a deadline that has already passed still reports a ready future as ready.

I keep the callback wait first and leave `took` right behind it, so the time compared with `kLimit` still means the time to the callback. The host's wait uses `start + kRelease` instead of a fresh 40 s, so the two waits share one deadline rather than adding up to 80 s. In a healthy run the host has returned or is about to return when the callback arrives, so the second wait should cost next to nothing. The limit on `longest_call` stays as the finer check on single calls.

The rescue has its own unbounded waits. After the extra 60 s for the callback, it joins both the host and the drain thread, whatever that wait returned. If the host is stuck on something other than the pipe, or the write end is never closed, either join hangs. If the host does return but the callback is still outstanding, the test would leave its scope and destroy `log` while the library still holds a pointer to it. The robustness support already has a `Watchdog` that ends the process with a message naming what hung, and that fits here: threads stuck inside the library cannot be joined or safely abandoned.

With the watchdog in place the drain thread has no purpose. The main thread can read until end of file and then join the host. The final callback wait gets the same 60 s as the watchdog but starts later, so the watchdog fires first and the scope is not left with a callback outstanding.

The watchdog's message probably goes to standard error, and at that point standard error is still redirected into a scratch file. So I stop the capture before the rescue begins. This also makes `report` hold what the library said while the reader was stalled, without anything that the rescue provokes. In the passing case the callback has come and the host's last call has returned before `captured.Stop()`, as today, so the expected text about 10 s is looked for in the same output.

One more case needs care. The create call may return NULL when memory runs out, and then HXFinishWriting does nothing and no callback ever comes. Today such a run waits 40 s, then finds no writer on the pipe, and still waits another 60 s for a callback that cannot arrive. If the new rescue waited in the same way, the watchdog would kill the process for no good reason. The promise therefore carries whether a recorder was created, read from the handle before it is finished, and the rescue waits for the callback only when that is true. Such a run now fails after 40 s.

Both expectations stand before the rescue, so their messages are out before the watchdog could end the process. They are separate because the combinations tell different stories: a host held in HXCommitFrame fails both, a blocked HXFinishWriting after the callback fails only the second, and a lost MP4 callback fails only the first. The 40 s and 60 s become named constants beside `kLimit`, since each is now used more than once, and the comment at the top has to describe both conditions and the watchdog.

What the test pins down for each kind is that the callback and the host's return both happen before the reader starts reading, with the existing limits on the callback and on the longest call unchanged. The rescue path runs only when the callback or the host's return is still missing after 40 s. It can be checked by hand with a callback that blocks in the GIF case, which should produce the host's message at 40 s and the watchdog's 60 s later.

@@ -1,8 +1,10 @@
 // A pipe whose reader opens it and then stops reading, without closing: the
 // recording fails within the library's bound on a stalled output (10 s
 // without progress), HXCommitFrame and HXFinishWriting return, and the
-// callback reports NULL. Were the host held for good, the test lets it go
-// after 40 s by reading the pipe after all, and fails.
+// callback reports NULL. Were the callback or the host's return still missing
+// after 40 s, the test fails and lets the recording go by reading the pipe
+// after all; one that does not end even then is ended by a watchdog, and the
+// process with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +32,10 @@
 // The bound the header states, and room for the encoders' own time.
 constexpr auto kStall = std::chrono::seconds(10);
 constexpr auto kLimit = kStall + std::chrono::seconds(12);
+// When the test gives up on the library and reads the pipe after all, and how
+// long the recording may take to end from then on.
+constexpr auto kRelease = std::chrono::seconds(40);
+constexpr auto kLetGo = std::chrono::seconds(60);
 
 class StalledReader : public ::testing::TestWithParam<Kind> {};
 
@@ -56,11 +62,14 @@
 
     CapturedStderr captured(dir.File("stderr.txt"));
     CallbackLog log;
-    std::atomic<bool> host_done{false};
+    // Set when the host's last call has returned: whether it had a recorder.
+    std::promise<bool> host_done;
+    std::future<bool> host_returned = host_done.get_future();
     Clock::duration longest_call{};
     const Clock::time_point start = Clock::now();
     std::thread host([&] {
         RecorderHandle r = Create(kind, args, fifo, CallbackLog::Callback, &log);
+        const bool created = r != nullptr;
         for (int i = 0; r && i < kFrames; ++i) {
             const Clock::time_point before = Clock::now();
             HXCommitFrame(r, frames[static_cast<size_t>(i) % frames.size()].data(), i * 33333333LL);
@@ -69,31 +78,36 @@
         const Clock::time_point before = Clock::now();
         HXFinishWriting(r);
         longest_call = std::max(longest_call, Clock::now() - before);
-        host_done = true;
+        host_done.set_value(created);
     });
 
-    const bool reported = log.WaitFor(1, std::chrono::seconds(40));
+    const bool reported = log.WaitFor(1, kRelease);
     const auto took = Clock::now() - start;
-    if (!reported) {
-        ADD_FAILURE() << "no callback 40 s after the reader stalled";
+    // The callback may come before HXFinishWriting returns, so it does not
+    // show that the host is free: that is waited for too, to the same end.
+    const bool returned = host_returned.wait_until(start + kRelease) == std::future_status::ready;
+    // Before the pipe is read: what was reported while the reader stalled. A
+    // watchdog's message then reaches the real standard error.
+    const std::string report = captured.Stop();
+    EXPECT_TRUE(reported) << "no callback " << kRelease.count() << " s after the reader stalled";
+    EXPECT_TRUE(returned) << "the library still held the host " << kRelease.count() << " s after the reader stalled";
+    if (!reported || !returned) {
+        Watchdog watchdog("a stalled recording whose pipe is read after all", kLetGo);
         // Read after all, so that the recording ends and the test with it.
         ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        std::thread drain([reader] {
-            char buffer[65536];
-            while (::read(reader, buffer, sizeof buffer) > 0) {
-            }
-        });
-        log.WaitFor(1, std::chrono::seconds(60));
+        char buffer[65536];
+        while (::read(reader, buffer, sizeof buffer) > 0) {
+        }
         host.join();
-        drain.join();
+        // The callback writes to log, which must outlive it; without a
+        // recorder none comes.
+        if (host_returned.get()) log.WaitFor(1, kLetGo);
     } else {
         host.join();
     }
     ::close(reader);
-    const std::string report = captured.Stop();
     EXPECT_NE(report.find("'" + fifo + "': writing failed: the output took nothing for 10 s"), std::string::npos)
         << report;
-    EXPECT_TRUE(host_done);
     EXPECT_FALSE(log.hadPath());
     EXPECT_LT(took, kLimit) << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s";
     EXPECT_LT(longest_call, kLimit)
